FakeWebView treats a URL without a page as an empty page, but it does so through separate null checks. Loading, finishing, answering scripts, drawing the picture, fitting the width and reporting metrics each decide for themselves what a missing page means. The rule for counting frames is also written twice, and the queued load events and page navigations each repeat the same check that the view still exists. Please have each of these rules stated once, so that a new page property needs no further fallback. Load events, answers, pictures, scales and timing must stay as they are.

currentPage returns null in three situations: no FakeWeb is installed, the history is empty, or the current URL has no page. All the code I am looking at then has to deal with that null. show picks 1 frame and a duration of 0, finish picks 1 frame and returns before the navigations, and pageAnswer returns an empty string. capturePicture, fitPageWidth and pageMetrics each put a page test in front of the field they want.

None of these fallbacks is a decision of its own. FakeWeb.h says that a URL without a page loads as an empty page, and a default-constructed FakeWebPage already holds the values that the null branches spell out by hand. Its frames is 1, its loadDuration is 0, its title is empty, its documentSize is 0 x 0, and it has no answers, navigations, failure or picture. The branches restate those defaults in six functions.

The cause is therefore the null result itself, and I want to remove it where it arises. currentPage will return the address of one shared, constant empty page whenever it finds no real one. Its callers can then read the fields directly, and the documented rule exists in one place in the code.

The other way would be to leave currentPage alone and wrap its result at each call. That keeps the null in circulation, and the next function that needs a page can still forget the wrapper. Returning a reference would express the guarantee better, but the function is declared in the header with a pointer result. I keep the pointer, state in a comment that it is never null, and dereference it on the first line of the functions that need several fields.

While I am in currentPage, I also replace its own comparison of m_index with the history size by a call to currentURL, which makes the same comparison and returns nothing when it fails. An empty history leaves m_index at 0, which is not below a size of 0, so there is no URL and the empty page is the answer. That matches the present result once null is read as the empty page.

The frame count stays a helper, because the empty page does not replace all of it. A real page may be given a frames value of 0 or less, and both show and finish raise that to 1 with std::max. The two must agree, since show reports the starts and finish reports the matching ends. One function, frameCount, makes that agreement certain and is the natural home for the comment about 3 frames.

The third repetition is in the queued blocks. The start events, the delayed finish and each page navigation capture a weak pointer, lock it, and do nothing when the view has gone. I put that into whileAlive, which takes the weak pointer and an action and returns a block for the queue. The action receives the view as a reference, so it cannot run without one, and the block holds a strong reference for as long as the action runs, as the present blocks do.

I leave the generation check out of whileAlive. m_generation is private, so a free function cannot read it, whereas a lambda written inside a member function can. The checks also differ slightly: the start block compares only the generation, finish also looks at m_loading, and pageNavigates also looks at m_closed. Folding them together would blur rules that are separate on purpose.

I also keep the difference between async and after. It is tempting to queue the start events through after with a delay of 0 so that there is a single entry point, but a delayed block may take a different path through the queue and be ordered differently against other queued work. The start events keep using async, and the finish is still scheduled from inside that block, so the load's duration still counts from the start events.

Take a URL with no page, loaded in a view 320 points wide that scales pages to fit. Today page is null, so show uses 1 frame and a duration of 0, fitPageWidth skips the division, and finish reports one finish and returns at the null test. With the empty page, frameCount gives max(1, 1), which is 1, and loadDuration is 0. The width of 0 fails the test for being above zero, so m_scale stays as it was, and after the same single finish the loop over navigations has nothing to visit. The events and the scale are identical.

Now take a page with 3 frames, a width of 640 and one navigation after 2 seconds. Both versions report three starts, or two if the first was already reported, then two finishes in the loop and a third after it. The scale is 320 / 640, which is 0.5, in both, and the navigation is queued 2 seconds after the finish with the same generation. If the page has a failure, the last report is the failure and the function returns before the navigations, as now.

The scripts and sizes deserve the same check. For the empty page, pageAnswer finds no listed answer, the function is unset, and document.title gives the empty title, so every script still gets an empty string. pageMetrics still needs both sides above zero, so 0 x 0 falls back to the view's bounds just as null does, and a page of 800 x 0 still takes the whole size of the view. capturePicture sees no picture and goes on to the blank one.

Lifetime does not get worse. The empty page is a function-local static and is never modified, so its address can be handed out freely. Real pages are still owned by the FakeWeb and are read over the same stretch of finish as before. In finish I still read the frame count into a local before the reports, so a callback that changes the page cannot alter how many finishes this load sends.

Tests should pin the behaviour that could slip here. An unknown URL should give one start and one finish, an empty document.title, metrics of the view's size and an unchanged scale. A page whose frames is 0 should behave like one with a single frame, and a page with 3 frames should balance its starts and ends. Releasing the view before its queued events run should produce no reports and no further load. All of these should pass before and after the change, since nothing here is meant to be noticed by a caller.

@@ -18,8 +18,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace plat::web {
+
+namespace {
+
+// Stands in wherever there is no page to show. The defaults of FakeWebPage are what such a load
+// needs: one frame, no duration, no title, no size, no answers, no navigations, no failure and no
+// picture.
+const FakeWebPage& emptyPage() {
+    static const FakeWebPage page{};
+    return page;
+}
+
+// A page counts as at least one frame. With 3 frames show reports three starts, and finish reports
+// two finishes in its loop and the last one as a finish or a failure.
+int frameCount(const FakeWebPage& page) {
+    return std::max(page.frames, 1);
+}
+
+// A block for the main queue that calls `action` with the view, or does nothing once the view has
+// gone. The view is held weakly until the block runs, and strongly while the action does.
+template <class Action>
+std::function<void()> whileAlive(std::weak_ptr<FakeWebView> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)] {
+        if (auto view = weak.lock()) {
+            action(*view);
+        }
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<FakeWebView> FakeWebView::create(const ui::Rect& frame) {
     return ui::create<FakeWebView>(frame);
@@ -29,11 +61,13 @@
     return std::static_pointer_cast<FakeWebView>(shared_from_this());
 }
 
+// Never null: without a FakeWeb, with an empty history or for a URL that has no page, the answer is
+// the empty page. Callers read its fields without asking whether there is a page.
 const FakeWebPage* FakeWebView::currentPage() const {
     auto* web = FakeWeb::current();
-    // An empty history leaves m_index at 0, which is not below the size 0, so the answer is null
-    // then, as it is without a FakeWeb.
-    return web && m_index < m_history.size() ? web->page(m_history[m_index]) : nullptr;
+    auto url = currentURL();
+    auto* page = web && url ? web->page(*url) : nullptr;
+    return page ? page : &emptyPage();
 }
 
 std::optional<std::string> FakeWebView::currentURL() const {
@@ -69,29 +103,24 @@
     m_scroll = {};
     // Makes the blocks of the earlier load stale before this one queues its own.
     unsigned generation = ++m_generation;
-    auto* page = currentPage();
-    // A page counts as at least one frame. With 3 frames show reports three starts, and finish
-    // reports two finishes in its loop and the last one as a finish or a failure.
-    int frames = page ? std::max(page->frames, 1) : 1;
-    double duration = page ? page->loadDuration : 0;
+    const FakeWebPage& page = *currentPage();
+    int frames = frameCount(page);
+    double duration = page.loadDuration;
     // Read now, in the caller's turn, not in the queued block. When it is true the loop below
     // begins at 1, so 3 frames give two more starts.
     bool started = takeStartAlreadyReported();
-    DispatchQueue::main().async([weak = weakSelf(), generation, frames, duration, started] {
-        auto self = weak.lock();
-        if (!self || generation != self->m_generation) {
+    DispatchQueue::main().async(whileAlive(weakSelf(), [generation, frames, duration, started](FakeWebView& view) {
+        if (generation != view.m_generation) {
             return;
         }
         for (int i = started ? 1 : 0; i < frames; ++i) {
-            self->reportDidStart();
+            view.reportDidStart();
         }
         // The load's duration counts from the start events, not from the call to show.
-        DispatchQueue::main().after(duration, [weak, generation] {
-            if (auto view = weak.lock()) {
-                view->finish(generation);
-            }
-        });
-    });
+        DispatchQueue::main().after(duration, whileAlive(view.weakSelf(), [generation](FakeWebView& loaded) {
+            loaded.finish(generation);
+        }));
+    }));
 }
 
 void FakeWebView::finish(unsigned generation) {
@@ -104,30 +133,25 @@
     updateScrollView();
     layer()->setContents(std::make_shared<plat::Image>(capturePicture()));  // the page shows once loaded
     pageDidShow();
-    const FakeWebPage* page = currentPage();
-    int frames = page ? std::max(page->frames, 1) : 1;
+    const FakeWebPage& page = *currentPage();
+    int frames = frameCount(page);
     for (int i = 1; i < frames; ++i) {
         reportDidFinish();
     }
     // A failing page still reports its other frames as finished, but its own navigations are never
     // queued.
-    if (page && page->failure) {
-        reportDidFail(*page->failure);
+    if (page.failure) {
+        reportDidFail(*page.failure);
         return;
     }
     reportDidFinish();
-    if (!page) {
-        return;
-    }
     // Each delay counts from this finish. The blocks carry the generation passed in, so if a
     // callback above already began another load, or one of these navigations does, the rest are
     // dropped.
-    for (const auto& [delay, url] : page->navigations) {
-        DispatchQueue::main().after(delay, [weak = weakSelf(), generation, url = url] {
-            if (auto view = weak.lock()) {
-                view->pageNavigates(generation, url);
-            }
-        });
+    for (const auto& [delay, url] : page.navigations) {
+        DispatchQueue::main().after(delay, whileAlive(weakSelf(), [generation, url = url](FakeWebView& view) {
+            view.pageNavigates(generation, url);
+        }));
     }
 }
 
@@ -208,21 +232,18 @@
 }
 
 std::string FakeWebView::pageAnswer(const std::string& script) const {
-    const FakeWebPage* page = currentPage();
-    if (!page) {
-        return "";
-    }
+    const FakeWebPage& page = *currentPage();
     // A listed answer wins over the page's function, and the function may decline by returning
     // nothing. The page's title is the last resort, for document.title alone.
-    if (auto found = page->answers.find(script); found != page->answers.end()) {
+    if (auto found = page.answers.find(script); found != page.answers.end()) {
         return found->second;
     }
-    if (page->answer) {
-        if (auto answer = page->answer(script)) {
+    if (page.answer) {
+        if (auto answer = page.answer(script)) {
             return *answer;
         }
     }
-    return script == "document.title" ? page->title : "";
+    return script == "document.title" ? page.title : "";
 }
 
 void FakeWebView::close() {
@@ -233,9 +254,9 @@
 }
 
 plat::Image FakeWebView::capturePicture() {
-    const FakeWebPage* page = currentPage();
-    if (page && page->picture) {
-        return *page->picture;
+    const FakeWebPage& page = *currentPage();
+    if (page.picture) {
+        return *page.picture;
     }
     double scale = ui::Screen::mainScreen().scale();
     // Without a picture the page is opaque white, sized in pixels: a view of 100 x 50 points at
@@ -247,11 +268,11 @@
 }
 
 void FakeWebView::fitPageWidth() {
-    const FakeWebPage* page = currentPage();
-    // A view 320 wide showing a page 640 wide gets scale 0.5. Without a page or with a width of
-    // zero the former scale stays, and nothing is divided by zero.
-    if (scalesPageToFit() && page && page->documentSize.width > 0 && bounds().width() > 0) {
-        m_scale = bounds().width() / page->documentSize.width;
+    double pageWidth = currentPage()->documentSize.width;
+    // A view 320 wide showing a page 640 wide gets scale 0.5. With a width of zero, which the empty
+    // page has too, the former scale stays, and nothing is divided by zero.
+    if (scalesPageToFit() && pageWidth > 0 && bounds().width() > 0) {
+        m_scale = bounds().width() / pageWidth;
     }
 }
 
@@ -261,12 +282,11 @@
 }
 
 PageMetrics FakeWebView::pageMetrics() {
-    const FakeWebPage* page = currentPage();
+    const ui::Size& pageSize = currentPage()->documentSize;
     PageMetrics metrics;
     // Both sides must be above zero: a page of 800 x 0 takes the view's whole size, not just its
     // height.
-    metrics.documentSize =
-        page && page->documentSize.width > 0 && page->documentSize.height > 0 ? page->documentSize : bounds().size;
+    metrics.documentSize = pageSize.width > 0 && pageSize.height > 0 ? pageSize : bounds().size;
     metrics.scrollPosition = m_scroll;
     metrics.pageScale = m_scale;
     return metrics;
